The settings sheet tests say they cover how OK, Apply and Cancel hand values on, but they say little about what must be held back. Cancel is clicked right after a successful Apply, with nothing typed in between, and the browser refusals are accepted whatever their message says. Please pin down that entries dropped by Cancel or by a refusal leave the sheet's settings as they were. Also cover a half-filled data port range, data ports typed in falling order, one-by-one power-on with its spacing, and automatic update switched off.

The opening comment of these tests promises to show how OK, Apply and Cancel hand the values on. Handing on is only half of what a settings dialog owes its owner. The other half is that a value which was typed but not accepted stays out of Comm() and General(), and that half is thinly checked today.

The clearest gap is at the end of ApplyHandsOnAndStaysOpenAMissingBrowserIsRefused. The test applies a folder path and a spacing of 10, checks both in General(), and then clicks Cancel. No widget changes between the two clicks, so Cancel has nothing to discard. The checks that follow cover the Rejected result and the Applied count, and neither would notice a page that writes each keystroke straight into the sheet's copy.

The browser loop in the same test has a similar weakness. For an empty path and for a path ending in .gone it sets up a driver, clicks Apply, and checks that Applied was not emitted and that the general page is current. It never looks at the text of the message box, although the OK refusal of the communication page compares its text with IDS_INVALID_INPUT. The general page documents the same message number, 10101, for a path that is empty or names nothing, so the same comparison is justified here.

Both refusals repeat the same few steps: create a CModalDriver, expect a message box, and click; the OK refusal then also reads Boxes(). I need these steps a third time for the data ports, so I put them in a fixture method, ClickRefused, which returns the text of the box. The driver lives inside that method, so its destructor still reports an expected window that never opened. If no box appears, the method returns an empty string instead of indexing an empty vector, and the test fails through the driver's own expectation.

The second fixture method, ExpectRecordsUnchanged, compares the fields of both copies with m_comm and m_general, from which the sheet was built. I prefer this to repeating literals in each test, because the expectation really is "as the records were", and a test may alter a record before it builds the sheet. CCommSetInfo and CGeneralSetInfo declare no equality operator, and these tests are no reason to give them one, so the method compares field by field.

I have to be careful about where that method is valid. The pages apply one after another, so a refusal by one page could probably leave accepted values of the other page in its copy. In OkHandsOnBothPagesAndAllAtOnceKeepsTheSpacing both pages hold changes when OK is refused, so I leave its existing check of projectorSearchPort alone. In the browser loop only the path differs, and in the new port test only the data ports do, so comparing both records is safe in those two places.

Take the path ending in .gone as an example. Under the present lines, a general page that showed some other message, or that stored the bad path before refusing it, would pass the loop, because Applied stays at 0 and the page stays current. Under the new lines the wrong message fails the text comparison, and the stored path fails the comparison with m_browser. The loop also checks that the field keeps the path as typed and that Apply stays enabled, since the change has still not been applied.

Take the end of the Apply test as the second example. Today General().browserPath holds the folder, Cancel is clicked, and the path is not looked at again. With the new lines the test types m_browser into the path field after Apply, sees Apply become enabled again, clicks Cancel, and expects the path in General() to remain the folder. I use the path field for this because the loop already depends on setText there enabling Apply: the button starts disabled, and a click on a disabled button would raise no box.

A Cancel with no Apply before it deserves its own test, because then nothing at all may get through. I change the interval, the tick box and the three ports on the communication page, and the interval, tick box, power-on choice, spacing and path on the general page. All of the entries are acceptable ones, so only Cancel can be the reason that they are dropped. The sheet must close with Rejected, Applied must not be emitted, and both copies must match the records.

A half-filled data port range is refused by ReadPorts, but how the sheet behaves on it is a separate matter. The new test types 2500 as the first port, leaves the second one empty, brings the general tab to the front and clicks OK. The sheet must stay visible, return to the communication page, keep 2500 in the field and still report 2000 and 3000. Once 2600 is typed as the second port, OK closes the sheet and hands on 2500 and 2600, together with a search interval moved to 12 and the untouched search port 6006.

ReadPorts itself gets one more case. The header describes Ports as the fields as entered and allows the data ports in either order, while the value checks beside the new lines only read empty data fields as 0. For 5006, 2000 and 1500 I expect the same three numbers back in the same members. A reader that sorted the pair would return 1500 and 2000, and these lines would expose it.

On the general page I add the counterpart to the all-at-once case. The record starts with powerOnMoving at 0, the test clicks OneByOneButton and picks index 0, which is a spacing of 1, and it also unticks automatic update. After OK the spacing must be 1, autoUpdateFlag must be 0, and the interval must still be the 90 of the record. I leave the slider alone here, because whether a moved slider counts while its box is off is not something I want this test to decide.

For powerOnMoving I expect a value other than 0 instead of exactly 1. The tests give 0 the meaning of all at once, and 1 is only the default in CGeneralSetInfo, so non-zero is the part of the contract that I can defend. An exact 1 would probably pass as well, but it would add nothing to what the test is about.

All of this stays within the tests, and the sheet, its pages and the settings records keep their behaviour. Each expectation follows from the documented contracts of the pages and the sheet or from checks that stand beside it. The opening comment gains a few words, so that it says the values may also be held back.

@@ -1,6 +1,7 @@
 // The settings sheet: the communication page's port checks, the general
 // page's update minimum and browser check, the sliders' ranges and labels,
-// and how OK, Apply and Cancel hand the values on.
+// and how OK, Apply and Cancel hand the values on or, after a refusal or a
+// Cancel, hold them back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -62,6 +63,27 @@
     // QDialogButtonBox::button gives null when the box lacks that button.
     QPushButton* Button(CPropSheetSetting& sheet, QDialogButtonBox::StandardButton which) {
         return sheet.Buttons()->button(which);
+    }
+    // Clicks a button whose click a page must refuse, and gives the text of the message box. When
+    // no box opens the text is empty and the driver's destructor fails the test.
+    std::string ClickRefused(CPropSheetSetting& sheet, QDialogButtonBox::StandardButton which) {
+        CModalDriver driver;
+        driver.ThenMessageBox();
+        Button(sheet, which)->click();
+        return driver.Boxes().empty() ? std::string() : driver.Boxes().front().text;
+    }
+    // Checks that the sheet's copies still hold what the fixture's records hold.
+    void ExpectRecordsUnchanged(const CPropSheetSetting& sheet) {
+        EXPECT_EQ(sheet.Comm().autoSearchFlag, m_comm.autoSearchFlag);
+        EXPECT_EQ(sheet.Comm().autoSearchInterval, m_comm.autoSearchInterval);
+        EXPECT_EQ(sheet.Comm().projectorSearchPort, m_comm.projectorSearchPort);
+        EXPECT_EQ(sheet.Comm().clientDataPortStart, m_comm.clientDataPortStart);
+        EXPECT_EQ(sheet.Comm().clientDataPortEnd, m_comm.clientDataPortEnd);
+        EXPECT_EQ(sheet.General().autoUpdateFlag, m_general.autoUpdateFlag);
+        EXPECT_EQ(sheet.General().autoUpdateInterval, m_general.autoUpdateInterval);
+        EXPECT_EQ(sheet.General().browserPath, m_general.browserPath);
+        EXPECT_EQ(sheet.General().powerOnMoving, m_general.powerOnMoving);
+        EXPECT_EQ(sheet.General().nextPowerOnTime, m_general.nextPowerOnTime);
     }
 
     std::string m_browser;
@@ -94,6 +116,12 @@
     EXPECT_EQ(ports->search, 5006);
     EXPECT_EQ(ports->dataFrom, 0);
     EXPECT_EQ(ports->dataTo, 0);
+    // Data ports typed in falling order read back as typed, not sorted.
+    const auto falling = CPropPageSettingComm::ReadPorts("5006", "2000", "1500");
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->search, 5006);
+    EXPECT_EQ(falling->dataFrom, 2000);
+    EXPECT_EQ(falling->dataTo, 1500);
 }
 
 TEST_F(SettingSheetTest, PagesShowTheRecordsWithTheirRangesAndEnabling) {
@@ -180,12 +208,7 @@
     // The general tab is made current, so the check below shows the sheet switching to the page
     // that refused.
     sheet.Tabs()->setCurrentWidget(&general);
-    {
-        CModalDriver driver;
-        driver.ThenMessageBox();
-        Button(sheet, QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(driver.Boxes().at(0).text, ResourceText(IDS_INVALID_INPUT));
-    }
+    EXPECT_EQ(ClickRefused(sheet, QDialogButtonBox::Ok), ResourceText(IDS_INVALID_INPUT));
     // On a refusal nothing is handed on. Applied is not emitted, the typed text stays, and Comm()
     // still holds the old port.
     EXPECT_EQ(applied.count(), 0);
@@ -210,6 +233,50 @@
     EXPECT_EQ(sheet.General().browserPath, m_browser);
 }
 
+TEST_F(SettingSheetTest, AHalfFilledDataPortRangeKeepsTheSheetOpenUntilItIsCompleted) {
+    CPropSheetSetting sheet(m_comm, m_general);
+    QSignalSpy applied(&sheet, &CPropSheet::Applied);
+    sheet.show();
+    CPropPageSettingComm& comm = *sheet.CommPage();
+    comm.DataPortFromField()->setText("2500");
+    comm.DataPortToField()->clear();
+    sheet.Tabs()->setCurrentWidget(sheet.GeneralPage());
+    EXPECT_EQ(ClickRefused(sheet, QDialogButtonBox::Ok), ResourceText(IDS_INVALID_INPUT));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(sheet.Tabs()->currentWidget(), &comm);
+    EXPECT_EQ(comm.DataPortFromField()->text(), "2500");  // as typed
+    ExpectRecordsUnchanged(sheet);
+
+    comm.DataPortToField()->setText("2600");
+    comm.SearchInterval()->Slider()->setValue(12);
+    Button(sheet, QDialogButtonBox::Ok)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(sheet.Comm().clientDataPortStart, 2500);
+    EXPECT_EQ(sheet.Comm().clientDataPortEnd, 2600);
+    EXPECT_EQ(sheet.Comm().autoSearchInterval, 12);
+    EXPECT_EQ(sheet.Comm().projectorSearchPort, 6006);
+}
+
+TEST_F(SettingSheetTest, OkHandsOnOneByOneWithItsSpacingAndUpdatingSwitchedOff) {
+    m_general.powerOnMoving = 0;
+    CPropSheetSetting sheet(m_comm, m_general);
+    CPropPageSettingGeneral& general = *sheet.GeneralPage();
+    general.OneByOneButton()->click();
+    general.SpacingList()->setCurrentIndex(0);  // the shortest spacing
+    EXPECT_EQ(general.SpacingList()->currentText(), "1");
+    general.UpdateInterval()->TickBox()->click();  // off
+    EXPECT_FALSE(general.UpdateInterval()->Slider()->isEnabled());
+    Button(sheet, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_NE(sheet.General().powerOnMoving, 0);  // 0 is all at once
+    EXPECT_EQ(sheet.General().nextPowerOnTime, 1);
+    // Switching the update off keeps its period for the next time it is switched on.
+    EXPECT_EQ(sheet.General().autoUpdateFlag, 0);
+    EXPECT_EQ(sheet.General().autoUpdateInterval, 90);
+}
+
 TEST_F(SettingSheetTest, ApplyHandsOnAndStaysOpenAMissingBrowserIsRefused) {
     CPropSheetSetting sheet(m_comm, m_general);
     QSignalSpy applied(&sheet, &CPropSheet::Applied);
@@ -221,10 +288,12 @@
     // leaves the general page current.
     for (const QString& path : {QString(), QString::fromStdString(m_browser + ".gone")}) {
         general.PathField()->setText(path);
-        CModalDriver driver;
-        driver.ThenMessageBox();
-        Button(sheet, QDialogButtonBox::Apply)->click();
+        EXPECT_EQ(ClickRefused(sheet, QDialogButtonBox::Apply), ResourceText(IDS_INVALID_INPUT));
         EXPECT_EQ(applied.count(), 0);
+        EXPECT_EQ(general.PathField()->text(), path);  // as typed
+        ExpectRecordsUnchanged(sheet);
+        // The change is still not applied, so Apply stays on offer.
+        EXPECT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
         EXPECT_EQ(sheet.Tabs()->currentWidget(), &general);
     }
     general.PathField()->setText(m_dir.path());  // a folder will do
@@ -238,9 +307,38 @@
     EXPECT_FALSE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
     EXPECT_EQ(sheet.General().nextPowerOnTime, 10);
     EXPECT_EQ(sheet.General().browserPath, m_dir.path().toStdString());
-    // Cancel after Apply rejects the dialog without another Applied, and the values already handed
-    // on stay in General().
+    // The next change offers Apply again.
+    general.PathField()->setText(QString::fromStdString(m_browser));
+    EXPECT_TRUE(Button(sheet, QDialogButtonBox::Apply)->isEnabled());
+    // Cancel after Apply rejects the dialog without another Applied. The values already handed on
+    // stay in General(), and the path typed since then is dropped.
     Button(sheet, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(applied.count(), 1);
-}
+    EXPECT_EQ(sheet.General().nextPowerOnTime, 10);
+    EXPECT_EQ(sheet.General().browserPath, m_dir.path().toStdString());
+}
+
+TEST_F(SettingSheetTest, CancelHoldsBackWhatWasEnteredOnBothPages) {
+    CPropSheetSetting sheet(m_comm, m_general);
+    QSignalSpy applied(&sheet, &CPropSheet::Applied);
+    sheet.show();
+    // Every entry is one that OK would accept, so only Cancel can be why it is dropped.
+    CPropPageSettingComm& comm = *sheet.CommPage();
+    comm.SearchInterval()->Slider()->setValue(12);
+    comm.SearchInterval()->TickBox()->click();  // off
+    comm.SearchPortField()->setText("7007");
+    comm.DataPortFromField()->setText("2500");
+    comm.DataPortToField()->setText("2600");
+    CPropPageSettingGeneral& general = *sheet.GeneralPage();
+    general.UpdateInterval()->Slider()->setValue(120);
+    general.UpdateInterval()->TickBox()->click();  // off
+    general.SpacingList()->setCurrentIndex(9);
+    general.AllAtOnceButton()->click();
+    general.PathField()->setText(m_dir.path());
+    Button(sheet, QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(applied.count(), 0);
+    ExpectRecordsUnchanged(sheet);
+}
